The five ICU functions in the text codec benchmark each spell out the same converter call by hand: an error code, an output counter, integer casts of both sizes, the U+FFFD substitute and a null argument. The two-step ones do it twice and must also remember to reset the error code in between. That buries what differs between them, namely buffer sizes and converters, and makes a slip easy. Please have this shared procedure stated once. The results, the buffer sizes and the reuse of the scratch buffer must stay as they are, so that `vs_icu` keeps its meaning.

The ICU side of this benchmark is five functions: `IcuUtf8ToWide`, `IcuWideToUtf16`, `IcuWideToUtf8`, `IcuUtf16ToWide` and `IcuUtf8ToUtf16`. Together they make seven converter calls, because the two functions that go through `Scratch16` make two calls each. Every one of those calls passes a destination, a capacity as `int32_t`, the address of a counter, a source, a length as `int32_t`, `0xFFFD`, `nullptr` and `&err`. The counter is then cast back to `std::size_t` before it sizes a string.

What actually distinguishes the functions is small: which converter runs, how large the buffer has to be, and why that size is enough. The comments explain the sizes well, but they sit between declarations and casts that are the same everywhere. The substitution policy is also stated seven times. It is the one thing that must match the codec for the comparison to be fair, since `TextCodec.h` promises one U+FFFD for whatever is not a Unicode scalar value.

The error code is the most fragile part. `IcuUtf8ToWide` and `IcuWideToUtf8` share one `err` between two calls and assign `U_ZERO_ERROR` again before the second one. ICU functions return at once when they are handed a failure code, so that assignment matters if the first call fails. Today it is correct in both places, but only because both places remember it. If the code is local to a single call, there is nothing left to remember.

The four `WithSub` converters used here take their arguments in the same order and differ only in the unit types of destination and source. That makes a small function template the natural fit. `IcuConvert` takes the converter, a destination pointer with its capacity and a source pointer with its length. It owns the error code and the counter, and it returns the count as `std::size_t`. The template parameters deduce the unit types, so a mismatch between a converter and its buffers is still a compile error.

I considered letting the helper take the output string and shrink it to the returned count, which would save a little more text. That would be wrong for the scratch buffer. At present `mid` keeps the size it was given, and only `units` says how much of it is meaningful. If the helper cut `mid` to `units`, the next `resize` would have to fill the difference with zeros, and that work would be charged to ICU. The helper therefore leaves the buffer's size alone, and each function resizes its own result.

Another option is to build the two-step functions from the one-step ones, for instance to have `IcuWideToUtf8` call `IcuWideToUtf16` first. That would return a new intermediate string for each input instead of reusing the scratch text, so the ICU figure would get worse for a reason unrelated to ICU. The duplication worth removing is the calling procedure, not the steps themselves.

The casts between `wchar_t` and `UChar32` are a second, smaller repetition. Four calls contain a `reinterpret_cast`, two of them on a const string, while the remark that this needs a 32-bit `wchar_t` stands at only one of them. I give the cast a pair of overloads named `AsUtf32`, one for a mutable and one for a const `std::wstring`, and put the remark there. It then covers reading as well as writing. I do not add a compile-time check on the width of `wchar_t`, because that would be a new requirement rather than a simplification.

Take the UTF-8 text for U+1F600, which is four bytes. Under the present lines, `IcuUtf8ToWide` sizes `mid` to 5, the first call sets `units` to 2, `out` starts with 2 wide characters, the second call sets `points` to 1, and `out` is cut to 1. Under the new lines `mid` is again 5, the first `IcuConvert` returns 2, `out` starts with 2 characters, the second returns 1, and `out` ends with the same single character. The second capacity is now written as `out.size()` instead of `units`, but both are 2.

In the other direction, a wide string holding only the surrogate U+D800 gives `mid` a size of 3 in `IcuWideToUtf8`. The first call replaces the surrogate with one U+FFFD unit, `out` is created with 3 bytes, and the second call fills all of them. The new lines go through the same sizes and yield the same three bytes. The output is then exactly full, so ICU only warns about the missing terminator. Neither the present code nor the helper inspects that warning.

Empty input deserves a thought as well. `IcuWideToUtf16` then has a buffer of zero units and passes a capacity of 0 with a length of 0. The helper forwards exactly the same values, the counter ends at 0, and the result is empty as before. The counter also starts at 0 in the helper, as it does in each function now, so a call that fails before writing its length is treated the same way.

Since this code is timed, I have to think about the cost of the extra layer. The converter arrives as a function pointer, and an optimised build probably inlines the helper and calls ICU directly. Even if it does not, the price is one more call per conversion, which should be small next to the conversion and the allocation of its result. Allocations, buffer sizes and zero fills stay the same, and those are the parts that could really shift `vs_icu`.

A useful check would compare each ICU function's result with the codec's for the same input, covering an ASCII text, a CJK text, a character outside the Basic Multilingual Plane, a lone surrogate in wide text and an empty string. Those inputs reach the exactly full buffer, the shrinking of a pair and the replacement. The benchmark measures time rather than correctness, so I leave such a check out and limit the work to the ICU functions. Their signatures do not change, so whatever passes them on as callables should need no adjustment.

@@ -87,6 +87,26 @@
 
 // ---- ICU doing the same conversions into the same kind of result
 
+// One call of an ICU string converter. Those used here take the same argument list and differ only
+// in the unit types. Returns the number of units of the result. The buffer keeps its size, and the
+// caller cuts it where it needs to: shrinking the scratch text here would make its next resize fill
+// the difference with zeros, at ICU's expense.
+//
+// ICU functions return at once when handed a failure code, so every call starts from a fresh one.
+template <typename Converter, typename To, typename From>
+std::size_t IcuConvert(Converter convert, To* out, std::size_t capacity, const From* in, std::size_t length) {
+  UErrorCode err = U_ZERO_ERROR;
+  int32_t written = 0;
+  // U+FFFD is the codec's replacement too; the number of replacements is not asked for.
+  convert(out, static_cast<int32_t>(capacity), &written, in, static_cast<int32_t>(length), 0xFFFD, nullptr, &err);
+  return static_cast<std::size_t>(written);
+}
+
+// Wide text as the UTF-32 that ICU reads and writes. The cast needs a 32-bit wchar_t, as on Linux;
+// with a 16-bit one the buffer would be half as large as ICU is told.
+UChar32* AsUtf32(std::wstring& text) { return reinterpret_cast<UChar32*>(text.data()); }
+const UChar32* AsUtf32(const std::wstring& text) { return reinterpret_cast<const UChar32*>(text.data()); }
+
 std::u16string& Scratch16() {
   // Keeps its capacity between calls, so the two-step conversions do not allocate a new
   // intermediate string each time. Every use overwrites the last one, and two threads must not
@@ -96,77 +116,46 @@
 }
 
 std::wstring IcuUtf8ToWide(const std::string& in) {
-  UErrorCode err = U_ZERO_ERROR;
   std::u16string& mid = Scratch16();
   // UTF-8 never yields more UTF-16 units than it has bytes: one byte gives one unit, four bytes
   // give two. The extra unit leaves room for ICU's terminator.
   mid.resize(in.size() + 1);
-  int32_t units = 0;
-  u_strFromUTF8WithSub(mid.data(), static_cast<int32_t>(mid.size()), &units, in.data(), static_cast<int32_t>(in.size()),
-                       0xFFFD, nullptr, &err);
+  const std::size_t units = IcuConvert(u_strFromUTF8WithSub, mid.data(), mid.size(), in.data(), in.size());
   // The unit count is an upper bound for the code points, because a surrogate pair shrinks to one;
   // the string is cut to the real count below.
-  std::wstring out(static_cast<std::size_t>(units), L'\0');
-  int32_t points = 0;
-  // ICU functions return at once when handed a failure code, so the second call starts from a
-  // fresh one.
-  err = U_ZERO_ERROR;
-  // The cast needs a 32-bit wchar_t, as on Linux; with a 16-bit one the buffer would be half as
-  // large as ICU is told.
-  u_strToUTF32WithSub(reinterpret_cast<UChar32*>(out.data()), units, &points, mid.data(), units, 0xFFFD, nullptr,
-                      &err);
-  out.resize(static_cast<std::size_t>(points));
+  std::wstring out(units, L'\0');
+  out.resize(IcuConvert(u_strToUTF32WithSub, AsUtf32(out), out.size(), mid.data(), units));
   return out;
 }
 
 std::u16string IcuWideToUtf16(const std::wstring& in) {
-  UErrorCode err = U_ZERO_ERROR;
   // A code point needs at most two units. If all of them do, the buffer is exactly full and ICU
   // only warns about the missing terminator.
   std::u16string out(in.size() * 2, u'\0');
-  int32_t units = 0;
-  u_strFromUTF32WithSub(out.data(), static_cast<int32_t>(out.size()), &units,
-                        reinterpret_cast<const UChar32*>(in.data()), static_cast<int32_t>(in.size()), 0xFFFD, nullptr,
-                        &err);
-  out.resize(static_cast<std::size_t>(units));
+  out.resize(IcuConvert(u_strFromUTF32WithSub, out.data(), out.size(), AsUtf32(in), in.size()));
   return out;
 }
 
 std::string IcuWideToUtf8(const std::wstring& in) {
-  UErrorCode err = U_ZERO_ERROR;
   std::u16string& mid = Scratch16();
   mid.resize(in.size() * 2 + 1);
-  int32_t units = 0;
-  u_strFromUTF32WithSub(mid.data(), static_cast<int32_t>(mid.size()), &units,
-                        reinterpret_cast<const UChar32*>(in.data()), static_cast<int32_t>(in.size()), 0xFFFD, nullptr,
-                        &err);
+  const std::size_t units = IcuConvert(u_strFromUTF32WithSub, mid.data(), mid.size(), AsUtf32(in), in.size());
   // Three bytes per unit is the worst case: a CJK character is one unit and three bytes, while a
   // surrogate pair is two units but only four bytes.
-  std::string out(static_cast<std::size_t>(units) * 3, '\0');
-  int32_t bytes = 0;
-  err = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &bytes, mid.data(), units, 0xFFFD, nullptr, &err);
-  out.resize(static_cast<std::size_t>(bytes));
+  std::string out(units * 3, '\0');
+  out.resize(IcuConvert(u_strToUTF8WithSub, out.data(), out.size(), mid.data(), units));
   return out;
 }
 
 std::wstring IcuUtf16ToWide(const std::u16string& in) {
-  UErrorCode err = U_ZERO_ERROR;
   std::wstring out(in.size(), L'\0');
-  int32_t points = 0;
-  u_strToUTF32WithSub(reinterpret_cast<UChar32*>(out.data()), static_cast<int32_t>(out.size()), &points, in.data(),
-                      static_cast<int32_t>(in.size()), 0xFFFD, nullptr, &err);
-  out.resize(static_cast<std::size_t>(points));
+  out.resize(IcuConvert(u_strToUTF32WithSub, AsUtf32(out), out.size(), in.data(), in.size()));
   return out;
 }
 
 std::u16string IcuUtf8ToUtf16(const std::string& in) {
-  UErrorCode err = U_ZERO_ERROR;
   std::u16string out(in.size(), u'\0');
-  int32_t units = 0;
-  u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &units, in.data(), static_cast<int32_t>(in.size()),
-                       0xFFFD, nullptr, &err);
-  out.resize(static_cast<std::size_t>(units));
+  out.resize(IcuConvert(u_strFromUTF8WithSub, out.data(), out.size(), in.data(), in.size()));
   return out;
 }
 
